When a text cannot be written as Windows-1252, the first-version writer throws a message that only repeats the text. In a list of records, that does not say which record or which of its texts is at fault. The cause may not be visible either, for instance when an accent is stored as a separate combining character. The message should also name the record's class and its place in the list, the member holding the text, and the first offending character. The notepad's text should be named too. The exception type and the bytes written for accepted input must stay as they are.

Every text in these archives passes through `text`, which calls `encodeWindows1252` and throws `std::invalid_argument` when it gets nothing back. The message is "not a Windows-1252 text: " followed by the text itself. At that point the function knows only the archive and the string, so it cannot say more. The callers know the member and the list knows the record, but neither adds anything as the exception passes through.

That matters because one call can write many texts. A child record alone has a picture file, two names, a password and any number of accessory paths, and `writeList` writes as many records as it is given. The test fixture fills several files in a row from such records, so a single refused literal ends the setup with a message that belongs to no particular record.

The repeated text is often poor evidence as well. An é can be stored as one code point, which Windows-1252 holds, or as a plain e followed by the combining accent U+0301, which it does not hold. Both normally look the same on screen. A literal that is not UTF-8 at all is refused with the same words. In either case the reader of the message needs the bytes of the character, not only its appearance.

I want the message to give three things: the record, the member and the character. Each is known at a different level, so I let each level add its own part. `text` finds the character, a small wrapper called `field` adds the member name, and `writeList` adds the class name and index. The last two share one helper, `located`, which runs a callable, catches `std::invalid_argument` and throws a new one with the place in front of the old message.

The other obvious way is to pass a description of the place down through `base`, the record lambdas and `text`. That would change the signature that `writeList` expects of every lambda, only to carry data that is needed when something fails. With the catch in `writeList`, the lambdas keep their shape, and their names for members stay next to the members. `text` also keeps its two parameters, which suits the filler text of a child record, since that is a constant with no member behind it.

For the record I use its index in the vector that the caller passed, counting from 0, written as `CKid[1]`. `writeList` therefore has to loop by index instead of over the pointers. Empty places are counted, because they occupy a position in both the vector and the file. In `{&tele, nullptr, &jeu}`, a fault in the last program is reported as `CApp[2]`, which is the index the test's author would use to find it.

To find the character, I walk the refused text one character at a time and ask `encodeWindows1252` about each piece. A piece is one byte plus the continuation bytes after it, meaning those whose top two bits are 10. This leaves the decision about what Windows-1252 can hold with the function that already makes it, so no second table can disagree with it. The walk happens only after the whole text has been refused, so accepted texts are still encoded once.

The loop stops at the first refused piece or at the last piece of the text. It needs no answer for the case where nothing is found: if every earlier piece was accepted and the whole was refused, the last one must be the cause. An invalid byte is handled the same way, because a stray continuation byte or an incomplete sequence makes a piece that is not UTF-8, and the encoder gives nothing for that.

Take a list whose second program has the title Échecs, typed as E, U+0301 and then "checs". Today the exception says "not a Windows-1252 text: " and then the title, which looks perfectly ordinary. With the new code, the walk accepts E at byte 0 and refuses the two bytes CC 81 at byte 1. The message becomes "CApp[1].title, byte 1 (CC 81): not a Windows-1252 text: " followed by the same title.

A second example is a card whose fourth text is "\xE9t\xE9", a literal in Windows-1252 bytes instead of UTF-8. Today the message ends in raw bytes that a terminal may not show. If that card comes first in the rolodex, the new message begins "CCard[0].fields[3], byte 0 (E9): ". The single E9 shows directly that the literal has the wrong encoding, and not that it holds an unsupported letter.

In the program and document lists, three texts are written by looping over pointers to members. A pointer does not carry a name, so I replace each loop with three `field` calls in the same order. That order is the file format, so it must stay title, program file, folder, and document file, program file, folder. Accessory paths and card texts are real sequences, so they keep a loop and put the element's index into the name. `base` needs only its picture file named.

The notepad has no list around it, so `writeList` cannot supply a class name. I therefore pass the full name `Notepad.text` to `field`. Without that, its message would begin with a bare byte offset, and it would be the one record whose fault is not attributed.

What callers rely on stays the same. The type is still `std::invalid_argument`, as the header promises, and the old sentence with the full text still ends the message, so a check that searches for it keeps matching. A check that compares the complete message would need the new prefix, and I should still look for one. The encoding still comes before `WriteString`, and the writes keep their values and order, so accepted records give the same bytes as before.

A test should pin the complete message for a fault in a later record with an empty place before it, since that covers the index, the member name and the byte offset together. Other useful cases are a refused last character, where the loop ends at the end of the text, an accessory path at index 1, a picture file reached through `base`, and the notepad. A literal that is not UTF-8 deserves its own case. The existing comparison of a program list with a null place against its golden bytes already guards the accepted path.

@@ -57,12 +57,60 @@
 constexpr uint16_t kSkipped = 0x5A5A;
 constexpr const char* kSkippedText = "skip";
 
+// The bytes as hex pairs: "CC 81".
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The first character of a refused text that Windows-1252 cannot write, as its offset and its
+// bytes: "byte 1 (CC 81)". The bytes tell apart what looks the same on the screen, such as é as
+// one character and é as an e with a combining accent, and they show a text that is not UTF-8.
+std::string refusedCharacter(const std::string& utf8) {
+  std::string character;
+  size_t start = 0;
+  size_t end = 0;
+  // One character a turn: a byte and the continuation bytes (10xxxxxx) after it. When all the
+  // characters before the last one can be written, the last one is the cause.
+  do {
+    start = end++;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+    character = utf8.substr(start, end - start);
+  } while (end < utf8.size() && encodeWindows1252(character));
+  return "byte " + std::to_string(start) + " (" + hexBytes(character) + ")";
+}
+
 // Encodes the whole text before anything is written, so a refused text adds nothing to the
 // archive. A letter such as é, two bytes in UTF-8, goes out as the single byte E9.
 void text(CArchive& archive, const std::string& utf8) {
   const std::optional<std::string> ansi = encodeWindows1252(utf8);
-  if (!ansi) throw std::invalid_argument("not a Windows-1252 text: " + utf8);
+  if (!ansi) {
+    throw std::invalid_argument(refusedCharacter(utf8) + ": not a Windows-1252 text: " + utf8);
+  }
   archive.WriteString(*ansi);
+}
+
+// Calls `write`; when it refuses a text, the message goes on with `place` put before it. Each
+// level adds the part it knows, which gives for example
+// "CKid[1].lastName, byte 0 (C5 81): not a Windows-1252 text: ..."
+template <class Write>
+void located(const std::string& place, const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(place + refused.what());
+  }
+}
+
+// Writes the text of the record's member `name`, which a refusal then names.
+void field(CArchive& archive, const std::string& name, const std::string& utf8) {
+  located(name + ", ", [&] { text(archive, utf8); });
 }
 
 // The part that programs, children, documents, e-mails and common voice messages share, written
@@ -70,7 +118,7 @@
 void base(CArchive& archive, const CJoyvaleObject& record) {
   archive.WriteWord(record.firstValue);
   archive.WriteWord(record.pictureId);
-  text(archive, record.pictureFile);
+  field(archive, "pictureFile", record.pictureFile);
   archive.WriteWord(record.fourthValue);
 }
 
@@ -84,12 +132,17 @@
     // Empty places are counted too: {a, null, b} gives a count of 3 and then three places, so b
     // stays third.
     archive.WriteCount(uint32_t(records.size()));
-    for (const Record* record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record* record = records[i];
       if (!record) {
         archive.WriteObject(nullptr);
         continue;
       }
-      Written<kItem> item([&](CArchive& itemArchive) { writeRecord(itemArchive, *record); });
+      // The index in the caller's vector, empty places included: "CApp[2]." for b above.
+      const std::string place = std::string(kItem) + "[" + std::to_string(i) + "].";
+      Written<kItem> item([&](CArchive& itemArchive) {
+        located(place, [&] { writeRecord(itemArchive, *record); });
+      });
       archive.WriteObject(&item);
     }
   });
@@ -106,9 +159,9 @@
   return writeList<kAppList, kApp>(
       programs, std::function([](CArchive& archive, const CApp& app) {
         base(archive, app);
-        for (const std::string* field : {&app.title, &app.programFile, &app.folder}) {
-          text(archive, *field);
-        }
+        field(archive, "title", app.title);
+        field(archive, "programFile", app.programFile);
+        field(archive, "folder", app.folder);
         for (uint16_t value : {app.collectDocs, app.dosMode, app.spare}) archive.WriteWord(value);
       }));
 }
@@ -117,10 +170,10 @@
   return writeList<kKidList, kKid>(
       kids, std::function([](CArchive& archive, const CKid& kid) {
         base(archive, kid);
-        text(archive, kid.firstName);
-        text(archive, kid.lastName);
+        field(archive, "firstName", kid.firstName);
+        field(archive, "lastName", kid.lastName);
         archive.WriteWord(kid.passwordEnabled);
-        text(archive, kid.password);
+        field(archive, "password", kid.password);
         // Ten words in file order. The three fillers keep places for which the record supplies no
         // value; leaving one out would move all that follows forward by a word.
         for (uint16_t value :
@@ -137,7 +190,9 @@
         archive.WriteCount(uint32_t(kid.accessoryIds.size()));
         for (uint16_t id : kid.accessoryIds) archive.WriteWord(id);
         archive.WriteCount(uint32_t(kid.accessoryPaths.size()));
-        for (const std::string& path : kid.accessoryPaths) text(archive, path);
+        for (size_t i = 0; i < kid.accessoryPaths.size(); ++i) {
+          field(archive, "accessoryPaths[" + std::to_string(i) + "]", kid.accessoryPaths[i]);
+        }
       }));
 }
 
@@ -145,10 +200,10 @@
   return writeList<kVMailList, kVMailObject>(
       messages, std::function([](CArchive& archive, const CVMailObject& message) {
         base(archive, message);
-        text(archive, message.soundFile);
+        field(archive, "soundFile", message.soundFile);
         archive.WriteWord(message.spareWord);
         archive.WriteDword(message.messageId);
-        text(archive, message.spareText);
+        field(archive, "spareText", message.spareText);
         archive.WriteWord(message.senderNumber);
       }));
 }
@@ -174,10 +229,10 @@
   return writeList<kEMailList, kEMailObject>(
       messages, std::function([](CArchive& archive, const CEMailObject& message) {
         base(archive, message);
-        text(archive, message.text);
+        field(archive, "text", message.text);
         archive.WriteWord(message.senderNumber);
-        text(archive, message.day);
-        text(archive, message.time);
+        field(archive, "day", message.day);
+        field(archive, "time", message.time);
       }));
 }
 
@@ -185,10 +240,9 @@
   return writeList<kDocList, kDoc>(
       documents, std::function([](CArchive& archive, const CDoc& document) {
         base(archive, document);
-        for (const std::string* field :
-             {&document.documentFile, &document.programFile, &document.folder}) {
-          text(archive, *field);
-        }
+        field(archive, "documentFile", document.documentFile);
+        field(archive, "programFile", document.programFile);
+        field(archive, "folder", document.folder);
         for (uint16_t value : {document.collectDocs, document.dosMode, document.spare}) {
           archive.WriteWord(value);
         }
@@ -200,7 +254,8 @@
   // The casts keep 16 bits of the font and of the border.
   archive.WriteWord(uint16_t(notepad.font));
   archive.WriteWord(uint16_t(notepad.border));
-  text(archive, notepad.text);
+  // No list adds a class name here, so the member's name carries it.
+  field(archive, "Notepad.text", notepad.text);
   return archive.Buffer();
 }
 
@@ -211,7 +266,9 @@
   // word written below.
   const std::string list = writeList<kJoyvaleObList, kCard>(
       entries, std::function([](CArchive& archive, const CCard& card) {
-        for (const std::string& field : card.fields) text(archive, field);
+        for (size_t i = 0; i < std::size(card.fields); ++i) {
+          field(archive, "fields[" + std::to_string(i) + "]", card.fields[i]);
+        }
       }));
   CArchive archive;
   archive.WriteWord(value);
